The PNG reader tests that write their own 8-bit RGB and RGBA pictures cover only the row filters and a few widths. Each of those files is non-interlaced, has no transparency key and fits its image data into one IDAT chunk, though real files vary in all three. Cover interlaced colour pictures down to very small sizes, a transparency key on RGB, and image data split over many IDAT chunks, including damage at or inside a later chunk. Check the pixels against the samples that were written, so a mistake in any of these layouts shows up.

The colour pictures that the row filter test generates all come from `EncodeFiltered`, which takes a width, a height, a channel count and a filter. Everything else about the file is fixed: it passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, sets no tRNS chunk, and leaves libpng's compression level and output buffer at their defaults. The test that uses it varies filters, channels and widths, but every file has the same overall structure.

The missing structure that matters most is split image data. libpng writes an IDAT chunk whenever its output buffer fills, and that buffer is 8192 bytes by default. The largest picture of the filter test is 33 x 7 with 4 channels, which is 924 sample bytes plus 7 filter bytes. That fits easily into one chunk, so none of these files makes the reader carry a compressed stream from one chunk into the next, although any picture from libpng whose compressed data outgrow that buffer does.

This deserves tests of its own because, as the comment on the refusal test says, an 8-bit colour picture is tried first by a whole-file reader, while a palette picture is read only by libpng. The 8-bit colour path is therefore where the project's own chunk handling probably runs. That code has to join the IDAT chunks, and it has to notice when a file is interlaced or keyed and either handle that or leave it to libpng. The PngSuite covers interlace and transparency at the sizes its files happen to have, but a generated picture lets me choose the awkward sizes.

I could have added more parameters to `EncodeFiltered`, but a call with nine positional integers is hard to read and easy to get wrong. Instead I describe the picture in a small struct, `ColourPicture`, whose defaults match what the encoder does now: filter none, no interlace, default compression, 8192 bytes a chunk and no key. Each test then sets only the fields it is about, and `EncodeColour` writes the file from that description.

The struct also owns the sample formula. Today the values are computed inside the row loop and then lost, so the filter test can only compare the reader with libpng's own reader. With the formula in `Sample`, the expected pixel can be computed directly, and `ExpectReadsBack` compares it with `Pixel`. The formula itself is unchanged, so the filter test still encodes the same values. It also keeps its comparison of the whole DIB against libpng, including the padding at the end of each row, and gains the direct comparison as well.

For the new layouts I compare pixels rather than raw DIB bytes. Row padding is already pinned for the filter test, and I have no ground for assuming what another path leaves in those bytes. The width, height and bit count are checked first, so a picture that comes back with the wrong size or depth fails before any pixel is looked up.

Two concrete values show what `Want` computes. In an RGB picture the pixel at column 0 of row 0 has the samples 0, 37 and 74, so the expected value is 0xFF00254A, because `Pixel` gives alpha 0xFF to depths without alpha. In the keyed 33 x 7 picture, column 20 of row 4 has the samples 0xD0, 0xC9 and 0x42. That pixel supplies the key, so it must read as 0x00D0C942, and any pixel of another colour must stay opaque. The present encoder has no way to write such a key.

The key also changes the depth of the result. An RGB file with tRNS has to come out as 32 bits instead of 24, so `ExpectReadsBack` expects 32 when there are 4 channels or a key. A reader that skipped the tRNS chunk would fail on the bit count at once. I run the keyed picture both sequentially and interlaced, since the two may well take different paths.

For interlace, the row loop has to run once for every pass that `png_set_interlace_handling` reports, which is seven for Adam7 and one otherwise, and libpng picks the pixels of each pass out of the full rows. The interesting sizes are the small ones. A picture 1 pixel wide and 1 high has only the first pass, and at widths up to 4 the second pass is empty because it starts at column 4. The test crosses seven widths from 1 to 33 with five heights from 1 to 9, for both channel counts and with all filters allowed.

For split data I set libpng's output buffer to 6, 7 and 64 bytes. Six is the smallest size that libpng accepts, and it puts chunk boundaries all through the stream. I use both stored and best compression, because stored data keeps its length known while compressed data places the boundaries inside coded symbols. The test first asserts that the file really has more than one IDAT chunk, since otherwise it could pass without testing anything.

That assertion needs the position of every IDAT chunk, while `FirstImageData` returns only the first. I replace it with `ImageDataChunks`, which walks the file in the same way and collects all the starts, and I put it beside the other chunk helpers. The refusal test then takes the first element and asserts that the list is not empty, which is the same guarantee as its present comparison with `npos`.

The damage cases need some care, because a file may be incomplete and still hold every row. If the last IDAT chunk holds nothing but the end of the zlib stream, the pixels are whole without it and a successful read would be reasonable. So I cut the file at the start of each later chunk except the last. With stored data this is safe: 33 x 7 RGB is 700 bytes of rows, at least 711 bytes as a zlib stream, and therefore at least 12 chunks of 64 bytes. Each tested cut loses a full chunk of 64 bytes plus the last one, which is much more than the stream's trailer.

The changed byte goes into the second chunk for a similar reason. In stored data a changed sample does not alter the length of the stream, so the reader still has to go on to later chunks and meets the failed CRC of the second one. A flip near the end, or in compressed data, could let the rows finish early and make the outcome depend on how much of the tail is checked. After each failure the test also checks that `GetBits` is null, because a half-read picture must not stay behind. I assert no refusal text here, since the existing refusal test already covers the wording and I have no basis for the exact message at a chunk boundary.

Only the tests change. `<vector>` becomes a direct include, because the new helpers return and build vectors, and the calls to libpng and zlib come from headers that are already included. What still has to be confirmed by running the suite is that the reader meets all of these expectations, but each follows from the PNG format or from what `CBitmap` promises about its results.

@@ -1,5 +1,6 @@
 // The PNG reader against the PngSuite: every colour type, depth and interlace ends as a bottom-up 24-
 // or 32-bit DIB whose pixels are those of the file's .sng description; damaged files fail cleanly.
+// Colour pictures written here in further layouts read back to the samples they were written from.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/draw/bitmap.h"
 #include "engine/file/file.h"
@@ -75,6 +77,19 @@
     std::string out(4, '\0');
     Put32Be(out, 0, length);
     return out + type + std::string("big\0\x08", 5) + std::string(20, '\0');
+}
+
+// Where each IDAT chunk of a PNG starts (its length field), in the order of the file.
+std::vector<size_t> ImageDataChunks(const std::string& png) {
+    std::vector<size_t> starts;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length = length << 8 | static_cast<uint8_t>(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) starts.push_back(at);
+        at += size_t(length) + 12;
+    }
+    return starts;
 }
 
 // The largest block that the address sanitizer saw allocated while the bytes were read, or 0 in a build
@@ -264,8 +279,48 @@
 
 namespace {
 
-// An 8-bit RGB (3 channels) or RGBA (4) picture written by libpng with one row filter for every row.
-std::string EncodeFiltered(int width, int height, int channels, int filter) {
+// An 8-bit RGB (3 channels) or RGBA (4) picture, and how libpng is to lay it out in a file.
+struct ColourPicture {
+    int width = 33, height = 7;
+    int channels = 3;
+    int filter = PNG_FILTER_NONE;
+    int interlace = PNG_INTERLACE_NONE;
+    int level = Z_DEFAULT_COMPRESSION;
+    size_t chunkBytes = 8192;  // the most image data in one IDAT chunk
+    int keyX = -1, keyY = -1;  // the pixel whose colour is the transparency key; -1: no key
+
+    // Byte i of row y: values that make every predictor of Paeth win somewhere, and wrap in the sums.
+    uint8_t Sample(size_t i, int y) const {
+        return static_cast<uint8_t>((i * 37 + static_cast<size_t>(y) * 101) ^ (i * y * 7));
+    }
+    uint32_t Colour(int x, int y) const {
+        const size_t i = static_cast<size_t>(x) * channels;
+        return static_cast<uint32_t>(Sample(i, y)) << 16 | static_cast<uint32_t>(Sample(i + 1, y)) << 8 |
+               Sample(i + 2, y);
+    }
+    // What the reader owes for a pixel, as 0xAARRGGBB.
+    uint32_t Want(int x, int y) const {
+        uint32_t alpha = 0xFF;
+        if (channels == 4) alpha = Sample(static_cast<size_t>(x) * channels + 3, y);
+        if (keyX >= 0 && Colour(x, y) == Colour(keyX, keyY)) alpha = 0;
+        return alpha << 24 | Colour(x, y);
+    }
+};
+
+// Reads the file and holds its pixels against the picture it was written from, up to the first wrong one.
+void ExpectReadsBack(const ColourPicture& picture, const std::string& file) {
+    CBitmap bitmap;
+    ASSERT_EQ(ReadBytes(bitmap, file), 1);
+    ASSERT_EQ(bitmap.GetWidth(), picture.width);
+    ASSERT_EQ(bitmap.GetHeight(), picture.height);
+    ASSERT_EQ(bitmap.GetBitCount(), picture.channels == 4 || picture.keyX >= 0 ? 32 : 24);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            ASSERT_EQ(Pixel(bitmap, x, y), picture.Want(x, y)) << "pixel " << x << "," << y;
+}
+
+// The picture as a PNG written by libpng.
+std::string EncodeColour(const ColourPicture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string out;
@@ -275,17 +330,30 @@
             static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), length);
         },
         nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
+                 picture.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, picture.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, 0, filter);
+    png_set_filter(png, 0, picture.filter);
+    png_set_compression_level(png, picture.level);
+    png_set_compression_buffer_size(png, picture.chunkBytes);
+    if (picture.keyX >= 0) {
+        const uint32_t colour = picture.Colour(picture.keyX, picture.keyY);
+        png_color_16 key = {};
+        key.red = static_cast<png_uint_16>(colour >> 16 & 0xFF);
+        key.green = static_cast<png_uint_16>(colour >> 8 & 0xFF);
+        key.blue = static_cast<png_uint_16>(colour & 0xFF);
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * channels);
-    for (int y = 0; y < height; y++) {
-        // Values that make every predictor of Paeth win somewhere, and wrap in the sums.
-        for (size_t i = 0; i < row.size(); i++)
-            row[i] = static_cast<uint8_t>((i * 37 + static_cast<size_t>(y) * 101) ^ (i * y * 7));
-        png_write_row(png, row.data());
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * picture.channels);
+    // Every pass is given the whole rows; libpng takes the pixels that belong to it.
+    for (int passes = png_set_interlace_handling(png); passes > 0; passes--) {
+        for (int y = 0; y < picture.height; y++) {
+            for (size_t i = 0; i < row.size(); i++)
+                row[i] = picture.Sample(i, y);
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -295,7 +363,8 @@
 }  // namespace
 
 // The common pictures (8-bit RGB and RGBA, not interlaced) under every row filter and at widths that
-// pad their DIB rows differently read to the same DIB as libpng's own reader gives.
+// pad their DIB rows differently read to the same DIB as libpng's own reader gives, and to the samples
+// they were written from.
 TEST(PngReader, EveryRowFilterOfColourPicturesMatchesLibpng) {
     for (int channels : {3, 4})
         for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
@@ -304,7 +373,13 @@
                 SCOPED_TRACE(testing::Message()
                              << channels << " channels, filter " << filter << ", width " << width);
                 const int height = 7;
-                const std::string file = EncodeFiltered(width, height, channels, filter);
+                ColourPicture picture;
+                picture.width = width;
+                picture.height = height;
+                picture.channels = channels;
+                picture.filter = filter;
+                const std::string file = EncodeColour(picture);
+                ExpectReadsBack(picture, file);
                 png_image image = {};
                 image.version = PNG_IMAGE_VERSION;
                 ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.data(), file.size()));
@@ -319,6 +394,35 @@
                 ASSERT_EQ(bitmap.GetStride(), stride);
                 EXPECT_EQ(std::vector<uint8_t>(bitmap.GetBits(), bitmap.GetBits() + want.size()), want);
             }
+}
+
+// Interlaced colour pictures, down to sizes that leave most of the seven passes empty.
+TEST(PngReader, InterlacedColourPicturesReadBack) {
+    for (int channels : {3, 4})
+        for (int width : {1, 2, 3, 4, 5, 8, 33})
+            for (int height : {1, 2, 3, 5, 9}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << width << " x " << height);
+                ColourPicture picture;
+                picture.width = width;
+                picture.height = height;
+                picture.channels = channels;
+                picture.filter = PNG_ALL_FILTERS;
+                picture.interlace = PNG_INTERLACE_ADAM7;
+                ExpectReadsBack(picture, EncodeColour(picture));
+            }
+}
+
+// A transparency key turns an RGB picture into a 32-bit DIB: alpha 0 for the key's colour, 0xFF for
+// every other.
+TEST(PngReader, ATransparencyKeyClearsItsOwnColourOnly) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+        ColourPicture picture;
+        picture.interlace = interlace;
+        picture.keyX = 20;
+        picture.keyY = 4;
+        ExpectReadsBack(picture, EncodeColour(picture));
+    }
 }
 
 // A colour picture whose image data inflate to a row more, or a row less, than the picture has, or
@@ -352,21 +456,44 @@
     EXPECT_EQ(ReadBytes(bitmap, picture(row + row + row + row)), 1);
 }
 
-namespace {
-
-// Where the first IDAT chunk of a PNG starts (its length field), or npos.
-size_t FirstImageData(const std::string& png) {
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = static_cast<uint8_t>(png[at]) << 24 |
-                                static_cast<uint8_t>(png[at + 1]) << 16 |
-                                static_cast<uint8_t>(png[at + 2]) << 8 | static_cast<uint8_t>(png[at + 3]);
-        if (png.compare(at + 4, 4, "IDAT") == 0) return at;
-        at += size_t(length) + 12;
-    }
-    return std::string::npos;
-}
-
-}  // namespace
+// Image data split over many IDAT chunks, wherever the cuts fall in the stream, read as one stream.
+TEST(PngReader, ImageDataSplitOverChunksReadBack) {
+    for (int channels : {3, 4})
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_COMPRESSION})
+            for (size_t chunkBytes : {size_t{6}, size_t{7}, size_t{64}}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, level " << level << ", "
+                                                << chunkBytes << " bytes a chunk");
+                ColourPicture picture;
+                picture.channels = channels;
+                picture.level = level;
+                picture.chunkBytes = chunkBytes;
+                const std::string file = EncodeColour(picture);
+                ASSERT_GT(ImageDataChunks(file).size(), 1u);
+                ExpectReadsBack(picture, file);
+            }
+}
+
+// Split image data fail when the file ends where a later chunk should start, and when a byte of the
+// second chunk is changed.
+TEST(PngReader, DamagedSplitImageDataFail) {
+    ColourPicture picture;
+    picture.level = Z_NO_COMPRESSION;
+    picture.chunkBytes = 64;
+    const std::string good = EncodeColour(picture);
+    const std::vector<size_t> chunks = ImageDataChunks(good);
+    ASSERT_GE(chunks.size(), 10u);
+    CBitmap bitmap;
+    // Not the last chunk: it may hold only the end of the stream, and every row is there without it.
+    for (size_t i = 1; i + 1 < chunks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBytes(bitmap, good.substr(0, chunks[i])), 0);
+        EXPECT_EQ(bitmap.GetBits(), nullptr);
+    }
+    std::string changed = good;
+    changed[chunks[1] + 8] ^= 0x55;
+    EXPECT_EQ(ReadBytes(bitmap, changed), 0);
+    EXPECT_EQ(bitmap.GetBits(), nullptr);
+}
 
 // Each damaged PNG says what is wrong, whichever reader it meets: an 8-bit colour picture (which the
 // whole-file reader tries first) and a palette picture (which only libpng reads), each cut inside its
@@ -375,8 +502,9 @@
 TEST(PngReader, RefusalsSayWhatIsWrong) {
     for (const char* name : {"basn2c08", "basn3p08"}) {
         const std::string good = Suite(name);
-        const size_t data = FirstImageData(good);
-        ASSERT_NE(data, std::string::npos) << name;
+        const std::vector<size_t> chunks = ImageDataChunks(good);
+        ASSERT_FALSE(chunks.empty()) << name;
+        const size_t data = chunks.front();
         std::string changed = good;
         changed[data + 8 + 20] ^= 0x55;
         std::string badHeader = good;
